The download bench waits a fixed time for the refusal, and when that time runs out it prints the same "NOT refused at the limit" as for any other failure. Add a `--give-up-ms N` option, keeping the default wait, and make the result line say when the wait ran out.

The bench quits its event loop in two ways: the `FWDownloader` signals call `quit`, or the single-shot timer with `kGiveUpMs` does. Nothing records which one ended the run, so the result line has only `refusedAtLimit` to go by. A run that was still receiving data when the timer fired therefore reads like one in which the downloader failed to enforce its limit. A long `--busy-ms` makes this likely, because the program takes data only between two sleeps.

The wait should be an option rather than just a larger constant, since a suitable wait depends on the chosen busy time, and a longer default would slow down every run that hangs. `kGiveUpMs` stays as the default of 60000 ms. The downloader's own default deadline is 600000 ms for a whole request, so there is room to wait longer than a minute. I replace the direct connection to `quit` with a lambda that sets `gaveUp` first. Measuring elapsed time after `exec` would be less exact, because a busy sleep can delay the timer and a failure signal could arrive close to it.

With `--busy-ms 2000`, the default wait leaves room for roughly 30 sleeps. If the image limit is not reached by then, the present line says "NOT refused at the limit", while the new one says "NOT refused within 60000 ms". Adding `--give-up-ms 300000` gives the same download five minutes, and if it is refused in that time the line says "refused at the limit", as it does today. The exit status still depends on `refusedAtLimit`, `before` and `growth`, so giving up remains a failure with status 1.

A refusal takes precedence over `gaveUp` in the text, in case both happen before the loop ends. A download that ends for another reason before the timer fires keeps the old wording. A missing or unreadable number becomes 0 through `toInt`, and `qMax` raises a negative one to 0, so the bench then gives up almost at once instead of passing a negative interval to the timer. A check should pin down the wording with a very short wait and confirm that a run without the option still waits for the default time.

@@ -4,7 +4,9 @@
 // must be refused at it, and the peak growth of resident memory is printed as a multiple of it.
 // The process exits with 1 when the download was not refused, or grew by 100 MiB or more.
 //
-// Usage: castwell_download_bench [--busy-ms N]   (default 50 ms of work between two reads)
+// Usage: castwell_download_bench [--busy-ms N] [--give-up-ms N]
+//   --busy-ms     work between two reads (default 50 ms)
+//   --give-up-ms  longest wait for the refusal (default 60000 ms)
 
 #include "fwdownloader.h"
 
@@ -68,7 +70,13 @@
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [busyMs] { QThread::msleep(busyMs); });
     busy.start(0);
-    QTimer::singleShot(kGiveUpMs, &application, &QCoreApplication::quit);
+    const int giveUpAt = static_cast<int>(arguments.indexOf(QStringLiteral("--give-up-ms")));
+    const int giveUpMs = giveUpAt > 0 ? qMax(0, arguments.value(giveUpAt + 1).toInt()) : kGiveUpMs;
+    bool gaveUp = false;
+    QTimer::singleShot(giveUpMs, &application, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
 
     const qint64 before = peakResidentBytes(true);
     downloader.download({true, false, {}, {1, 0, 0}});
@@ -77,9 +85,14 @@
     server.kill();
     server.waitForFinished();
     const qint64 limit = FWDownloader::Limits{}.maxImageBytes;
+    QByteArray outcome = "NOT refused at the limit";
+    if (refusedAtLimit)
+        outcome = "refused at the limit";
+    else if (gaveUp)
+        outcome = "NOT refused within " + QByteArray::number(giveUpMs) + " ms";
     std::printf("firmware image from an endless server: %s; peak memory growth %.1f MiB = %.2f x "
                 "the %.0f MiB limit\n",
-                refusedAtLimit ? "refused at the limit" : "NOT refused at the limit", growth / kMiB,
+                outcome.constData(), growth / kMiB,
                 static_cast<double>(growth) / static_cast<double>(limit), limit / kMiB);
     return refusedAtLimit && before >= 0 && growth < kGrowthLimitBytes ? 0 : 1;
 }
